Each database is opened with a write-ahead log, and nothing lets a person choose otherwise. SQLite's log needs all its users on one machine, so a data home on a network share is unsafe. Setting the environment variable SPROUT_JOURNAL to "rollback" should open databases with a rollback journal instead; any other value, or none, keeps asking for the log. Whenever the log is not in force, commits should wait for the disk fully, which today they do not when SQLite quietly declines the log. Opening a database again within one process must also leave the locks of its earlier connections intact.

Connection::open ends by running one fixed text, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", and it ignores both the return code and the row that the first pragma produces. Two things follow: there is no way to ask for another journal mode, and the code never learns which mode SQLite actually chose.

The missing choice matters because of where the file can live. The data home is the folder named by SPROUT_HOME, and inResolvedFolder deliberately follows a folder link to wherever it leads, so a network share is a legitimate place. A write-ahead log coordinates its users through shared memory, which two machines do not have in common. SQLite's answer for that situation is a rollback journal, which relies on file locks only, provided the share implements them properly.

The unread answer matters even without the new choice. When SQLite cannot use a log on a file system, "PRAGMA journal_mode=WAL" can succeed and simply return the old mode, for example "delete". The present text then goes on to synchronous=NORMAL. The comment above it justifies that level with the properties of a write-ahead log, and those properties do not carry over: a rollback journal at NORMAL leaves a small chance of a damaged file after a power failure. So the synchronous level has to follow the mode in force, not the mode requested.

I take the choice from an environment variable, SPROUT_JOURNAL, because SPROUT_HOME already sets the location that way, and the two belong together. A parameter on open would have to change its declaration and be passed through every caller. Detecting network file systems by their type would need a list of magic numbers, and it would miss shares mounted through a user-space file system. Only the exact value "rollback" switches the mode. An unset variable, an empty one or a misspelling keeps the log, so nobody's database changes mode by accident.

For the answer I keep sqlite3_exec and give it a small callback that stores the first column. exec runs the pragma to completion, so a failure late in the switch still shows up in its return code, whereas a single sqlite3_step followed by a finalize could hide it. On any error setJournalMode returns an empty string, which is not "wal", and the connection gets synchronous=FULL. That is the careful choice when the mode is unknown, and FULL is also safe with a log.

The rollback mode makes another detail of open important. Today it calls platform::openPrivateFile on the database every time and closes the descriptor straight away. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks that the process holds on it. If one connection is in the middle of a write and a second one is opened on the same file, the first loses its lock without noticing. With a log most of the locking happens on a separate file, but with a rollback journal the locks on the database file are the whole protection, so offering the mode without dealing with this would be wrong.

The descriptor exists only to create the file or narrow it to owner-only, so it is needless when the file is already a regular file with mode 0600. isPrivateFile checks exactly that with lstat, which does not follow a link. A link therefore still reaches openPrivateFile and still ends in SQLITE_CANTOPEN through ELOOP, a missing file is still created, and SQLITE_OPEN_NOFOLLOW still applies to the open that follows. A file with mode 0644 is still opened and narrowed once, normally by the first connection, when this process holds no locks on it yet.

Two examples show the difference. Take an existing file with mode 0600 and SPROUT_JOURNAL=rollback: at present the descriptor is opened and closed, the mode becomes "wal" and synchronous is NORMAL. Afterwards no descriptor is opened, the pragma answers "delete" and synchronous is FULL. With the variable unset on a local disk, the pragma answers "wal" and synchronous is NORMAL both before and after.

The journal mode has one limit worth stating in the comment. Whether a file uses a log is recorded in the file itself, so a program started without the variable turns the log back on, and every machine sharing the folder needs the setting. Leaving the log also needs the file to itself. If another connection still uses it, the pragma fails, the file keeps its log for now, and a later open tries again.

A test should set the variable, open a fresh file and read back journal_mode as "delete" and synchronous as 2, then unset it, reopen and expect "wal" and 1. It should also switch a file that already holds rows and find them all afterwards. For the locks, one connection can begin an immediate transaction in rollback mode while a second is opened in the same process. A child process must then still be refused the write lock. A file with mode 0644 should still end up at 0600.

@@ -3,6 +3,7 @@
 #include "platform/foundation/paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,32 @@
 
 namespace {
 
+// Whether the environment variable SPROUT_JOURNAL is "rollback": databases
+// then keep a rollback journal instead of a write-ahead log, for a data home
+// on a network share (the log works only among programs of one machine). The
+// file remembers whether it has a log, and an open without the variable turns
+// the log on again, so every machine that shares the folder has to set it.
+bool wantsRollbackJournal()
+{
+    const char* value = std::getenv("SPROUT_JOURNAL");
+    return value && std::string_view(value) == "rollback";
+}
+
+// Asks for a journal mode and returns the one SQLite answers with, in lower
+// case: it may keep the old mode without an error. Empty when the request
+// failed, as when another connection still uses the log to be left.
+std::string setJournalMode(sqlite3* db, const std::string& mode)
+{
+    std::string answer;
+    const auto keepFirst = [](void* out, int count, char** values, char**) {
+        if (count > 0 && values[0])
+            *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    int rc = sqlite3_exec(db, ("PRAGMA journal_mode=" + mode + ";").c_str(), keepFirst, &answer, nullptr);
+    return rc == SQLITE_OK ? answer : std::string();
+}
+
 // The file in the folder its path names, with every link on the way to
 // that folder followed: a data home or Documents/ that is a link to a
 // folder elsewhere is used where it leads (SQLite refuses a path through
@@ -43,6 +70,13 @@
     return ec ? path : folder / path.filename();
 }
 
+// Whether the path is a regular file, not a link, with mode 0600 already.
+bool isPrivateFile(const std::filesystem::path& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600;
+}
+
 }
 
 Connection Connection::open(const std::filesystem::path& named, int& rc)
@@ -51,13 +85,18 @@
     // The file is made (or narrowed) to owner-only before SQLite opens it;
     // SQLite gives its journal files the same mode. A link in the file's
     // place is neither narrowed nor opened: what it points to is not ours.
-    int fd = platform::openPrivateFile(path, O_RDWR);
-    if (fd < 0 && errno == ELOOP) {
-        rc = SQLITE_CANTOPEN;
-        return Connection();
-    }
-    if (fd >= 0)
-        ::close(fd);
+    // A file that is owner-only already is not opened here: closing any
+    // descriptor of it would drop the locks this process's other connections
+    // hold on it.
+    if (!isPrivateFile(path)) {
+        int fd = platform::openPrivateFile(path, O_RDWR);
+        if (fd < 0 && errno == ELOOP) {
+            rc = SQLITE_CANTOPEN;
+            return Connection();
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
     sqlite3* db = nullptr;
     rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW,
                          nullptr);
@@ -69,7 +108,10 @@
     // With a write-ahead log a commit appends to the log without waiting for
     // the disk; the file stays consistent after a crash, and at worst the
     // last commits are lost on power failure, which the next sync restores.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    // A rollback journal keeps the file safe only when commits wait for the
+    // disk, so they wait unless the log is really in force.
+    const std::string mode = setJournalMode(db, wantsRollbackJournal() ? "DELETE" : "WAL");
+    sqlite3_exec(db, mode == "wal" ? "PRAGMA synchronous=NORMAL;" : "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
     return Connection(db);
 }
 
